The fuzzer for files that no front end reads only checks that an extractor's output is consistent with itself. A dotenv reader that made package nodes, or joined its keys to the file with the category for configuration reads, would still pass. Identities and later matching between files depend on the kind, the qname and the edge category, so such a mistake should not go unnoticed. Make the fuzzer also abort when an extractor makes a node of a kind or qname prefix that is not its own, or an edge of a category that it does not document.

For each node, `check` finds the navigation entry, requires a qname and a kind, and recomputes the `NodeId` from those two values. For each edge, it requires that `from` is `kFile` or a recorded node and that `to` is a recorded node. These are good structural checks, but they compare the output only with itself. Nothing in them depends on which extractor was called, because `check` receives only the output and the `utf8` flag.

This matters because the identity is a hash over the kind and the qname. If an extractor picks the wrong kind, it hashes that wrong kind into the id and records the same kind in the navigation map, so the recomputed id agrees and the node passes. The edge category is weaker still, since the present loop never reads `edge.category`. The default value 0, which names no category, would go through unnoticed.

The extractor headers state what each family makes. Cron jobs are `CRON_JOB` nodes named "cron:..." and reached by `SCHEDULES` edges. Environment keys are `CONFIG_KEY` nodes named "config:env:..." and, in the definition files read here, reached by `DEFINES_CONFIG`. Packages are `PACKAGE_DEP` nodes named "package:..." with `DEPENDS_ON`. Infrastructure resources are `INFRA_RESOURCE` nodes named "infra:..." with `DEFINES` from the file and `INFRA_REFERENCES` from a user to an image. I write these four families down as constants and pass the right one with each call.

Take the dotenv text `PORT=1`. The reader should give one node "config:env:PORT" and one edge of category `DEFINES_CONFIG`, which is 26. Suppose it gave `READS_CONFIG`, 25, instead. Under the present lines the edge leaves `kFile` and reaches a recorded node, so the input passes. Under the new lines 25 is not the family's `from_file` category and the family has no `reference` category, so the fuzzer aborts. The correct output passes both before and after.

The infrastructure family needs more care because it has two categories. For `FROM nginx:1.25` in "services/api/Dockerfile", the documented result is "infra:image:api" and "infra:image:nginx", a `DEFINES` edge from the file to each, and an `INFRA_REFERENCES` edge from the first to the second. The new condition accepts all three edges. A `DEFINES` edge leaving "infra:image:api" is rejected, because `from_file` is accepted only when `edge.from` is `kFile`. I do not require a reference to leave a node, since the header says only that it leaves the image's user, and a document without a usable name may probably count the file as that user.

I make `reference` a `std::optional` rather than using 0 for its absence. With 0, an edge whose category was never set would compare equal to the missing reference and pass, which is exactly one of the mistakes worth catching. Comparing a category with an empty optional always reports a difference, so the three families without references need no special case. `Family` gives that member a default of `std::nullopt`, and their constants simply leave it out.

One alternative is a separate check function for each extractor, but the identity, JSON and endpoint checks would then be repeated or wrapped. Another is to compare whole expected outputs, which arbitrary bytes do not allow without a second parser. A small description passed to the one `check` keeps every existing condition in place. I also leave the ecosystem part of a package qname out of the prefix, because the headers do not give its spelling for each manifest, and a guess could make a correct reader fail.

The constants rely on the documented names, so the fuzz target and its seed inputs, if any, still have to be run against them. The cases worth having among the seeds are a workflow with a cron trigger, a compose file with an image, a Dockerfile with both `ENV` and `FROM`, one manifest per reader and a dotenv line, because an input that yields no nodes exercises none of this. The opening comment describes what is verified, so it has to mention the kind, prefix and category too. The edge category header is included directly, as the node kind header already is.

@@ -2,13 +2,16 @@
 // package manifest and environment files), as the per-file loop runs them. None may crash, and what
 // each makes must be well formed: every node recorded under the identity its kind and qname give,
 // every edge leaving the file or a node it made for a node it made, and, for a text of valid UTF-8
-// (the walk reads no other), every JSON cell valid JSON.
+// (the walk reads no other), every JSON cell valid JSON. It must also be the extractor's own: nodes of
+// the kind and qname prefix, and edges of the categories, that its header documents.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
+#include "code-domain/edge_category.h"
 #include "code-domain/node_kind.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -24,11 +27,31 @@
 const RepoId kRepo = RepoId::from_canonical("file:///fuzz");
 const NodeId kFile = NodeId::from_parts("code", kRepo, quarn_code_domain::node_kind::MODULE, "deploy::job");
 
-void check(const NodesEdgesOut& out, bool utf8) {
+namespace edge_category = quarn_code_domain::edge_category;
+namespace node_kind = quarn_code_domain::node_kind;
+
+// What one extractor may make: nodes of one kind whose qnames start with `prefix`, edges of the
+// `from_file` category that leave the file, and, where something it reads uses one of its nodes,
+// edges of the `reference` category.
+struct Family {
+  NodeKindId kind;
+  std::string_view prefix;
+  EdgeCategoryId from_file;
+  std::optional<EdgeCategoryId> reference = std::nullopt;
+};
+
+constexpr Family kCronJobs{node_kind::CRON_JOB, "cron:", edge_category::SCHEDULES};
+constexpr Family kConfigKeys{node_kind::CONFIG_KEY, "config:env:", edge_category::DEFINES_CONFIG};
+constexpr Family kPackages{node_kind::PACKAGE_DEP, "package:", edge_category::DEPENDS_ON};
+constexpr Family kResources{node_kind::INFRA_RESOURCE, "infra:", edge_category::DEFINES,
+                            edge_category::INFRA_REFERENCES};
+
+void check(const NodesEdgesOut& out, const Family& family, bool utf8) {
   for (const Node& node : out.nodes) {
     const quarn_code_domain::NavEntry* entry = out.nav.find(node.id);
     if (entry == nullptr || entry->qname() == nullptr || !entry->kind()) std::abort();
     if (NodeId::from_parts("code", kRepo, *entry->kind(), *entry->qname()) != node.id) std::abort();
+    if (*entry->kind() != family.kind || !entry->qname()->starts_with(family.prefix)) std::abort();
     for (const Cell& cell : node.cells) {
       if (utf8 && std::holds_alternative<quarn_core::JsonPayload>(cell.payload) &&
           !quarn_core::parse_json(*cell.payload_text()).ok()) {
@@ -38,6 +61,8 @@
   }
   for (const Edge& edge : out.edges) {
     if ((edge.from != kFile && !out.nav.kind(edge.from)) || !out.nav.kind(edge.to)) std::abort();
+    const bool from_file = edge.from == kFile && edge.category == family.from_file;
+    if (!from_file && edge.category != family.reference) std::abort();
   }
 }
 
@@ -47,21 +72,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool utf8 = quarn_core::is_valid_utf8(text);
   // YAML files, one of them a workflow so that its cron triggers are read too.
-  check(cron::extract_cron_nodes(text, "deploy/job.yml", kFile, kRepo), utf8);
-  check(cron::extract_cron_nodes(text, ".github/workflows/nightly.yml", kFile, kRepo), utf8);
-  check(config::extract_yaml_env_defs(text, kFile, kRepo), utf8);
-  check(iac::extract_yaml(text, kFile, kRepo), utf8);
+  check(cron::extract_cron_nodes(text, "deploy/job.yml", kFile, kRepo), kCronJobs, utf8);
+  check(cron::extract_cron_nodes(text, ".github/workflows/nightly.yml", kFile, kRepo), kCronJobs, utf8);
+  check(config::extract_yaml_env_defs(text, kFile, kRepo), kConfigKeys, utf8);
+  check(iac::extract_yaml(text, kFile, kRepo), kResources, utf8);
   // Container-build files.
-  check(config::extract_dockerfile_defs(text, kFile, kRepo), utf8);
-  check(iac::extract_dockerfile(text, "services/api/Dockerfile", kFile, kRepo), utf8);
+  check(config::extract_dockerfile_defs(text, kFile, kRepo), kConfigKeys, utf8);
+  check(iac::extract_dockerfile(text, "services/api/Dockerfile", kFile, kRepo), kResources, utf8);
   // Package manifests: each file name has its own reader, and each package its one edge.
   for (std::string_view manifest :
        {"go.mod", "Gemfile", "Cargo.toml", "package.json", "composer.json", "pyproject.toml", "requirements.txt"}) {
     const NodesEdgesOut found = packages::extract_for_path(text, manifest, kFile, kRepo);
     if (found.edges.size() != found.nodes.size()) std::abort();
-    check(found, utf8);
+    check(found, kPackages, utf8);
   }
   // Environment files.
-  check(config::extract_dotenv_defs(text, kFile, kRepo), utf8);
+  check(config::extract_dotenv_defs(text, kFile, kRepo), kConfigKeys, utf8);
   return 0;
 }
